The code that reads, prunes and rewrites kept runs repeats the same low-level steps in many functions. It joins a folder and a name by hand, lists a folder and then separately handles a failed listing, and declares a stat buffer before testing a return code. The repetition hides the details that matter, such as whether a symbolic link is followed. Please simplify this so that each of these steps is expressed once and each function shows mainly its own rule. Behaviour must stay as it is, including the order of system calls and what happens when a listing or a stat fails.

The functions here each have a small rule of their own. BytesIn adds up regular files, RunFolderNames keeps real directories, and RemoveTemporariesBeside removes the user's own leftover files. Around each rule sits the same scaffolding: a path concatenated with "/", a FolderNames call with its failure branch, and an uninitialised struct stat filled by a call whose result is compared with 0. The scaffolding takes up more lines than the rules do, so the rules are harder to find than they should be.

The most important detail buried this way is the choice between ops.Stat and ops.StatAt with AT_FDCWD. The first follows a symbolic link and the second looks at the link itself. BytesIn and IsOld use the first, while Exists, RunFolderNames and RemoveTemporariesBeside use the second. In the present lines that difference is one call name in the middle of a long condition. I want the name of a helper to carry it, so that a reader sees at once which question is being asked.

I therefore want four small helpers in the unnamed namespace. PathIn joins a folder and a name. NamesIn gives the names in a folder, or an empty vector when the folder cannot be listed. InfoOf gives the struct stat of what a path names, and LinkInfoOf gives that of a link itself, both as a std::optional that is empty on failure. None of them needs a declaration in a header, because only this file uses them.

NamesIn is safe because all four places that list a folder already treat a failed listing as an empty one. BytesIn returns 0, which is also what its total holds when the loop never runs. RunFolderNames returns an empty vector, RemoveTemporariesBeside returns without doing anything, and RewriteRun returns Done(). Looping over no names gives the same result in each case, so the separate branches can go without any caller noticing.

RewriteRun needs some care, because its early return carries a comment explaining why a failed listing still counts as success. The record has already been written by then, and unneeded originals only take up room. That reason must survive when the branch disappears, so I move it into the comment above the loop. A failure of WritePrivateFile is a different matter: it still returns written.Failure() before anything is unlinked, and I leave that check alone.

I considered a single stat helper with a flag for following links. A bare true or false at the call would hide the distinction I am trying to bring out, and an enum would add a type for five uses. Two functions with different names are shorter and read better. Making the helpers members of IFileOps is no option either, since that interface mirrors system calls one for one and has other users in the program.

I also considered a combined helper that lists a folder and hands over each name with its stat result. It does not fit RemoveTemporariesBeside, which checks the name first and calls StatAt only for names that have the right prefix and pass IsWritersTemporaryName. A combined helper would stat every file in a user's folder, which costs more and changes the sequence of system calls. Keeping the listing and the stat apart preserves that order.

The sequence of calls matters because everything goes through IFileOps precisely so that a test can make any one call fail. Each helper except PathIn, which makes no call, makes exactly the one seam call it replaces, or the one FolderNames call, at the same point. HasRecord still looks for kRunLogName first and for kManifestName only when that is missing, because the || operator short-circuits on the two optionals as it does on the two bools today. Exists then has no remaining purpose, since a non-empty LinkInfoOf result says the same thing.

Take a run folder "/j/r1" whose record is damaged, holding a "log" of 300 bytes and "000001.orig" of 5000 bytes. Today BytesIn builds "/j/r1/log" and "/j/r1/000001.orig", stats both and returns 5300. With the helpers, PathIn builds the same two strings, InfoOf makes the same two Stat calls, and the total is again 5300. If the stat of "log" fails, both forms skip it and return 5000. If the listing fails, both return 0.

For the link case, take a journal folder "/j" holding a directory "r1" and a symbolic link "r2" that points to another directory. RunFolderNames uses StatAt today, so S_ISDIR is false for "r2" and only "r1" is returned. LinkInfoOf makes the same StatAt call, so the result is still "r1" alone. Had I used InfoOf there by mistake, "r2" would be accepted as a run folder. This is the one slip the change could easily introduce, so I check each of the five uses against the call it replaces.

GoingOn reads errno straight after ops.Lock fails, so nothing may come between the lock call and that comparison. I change only how the path passed to ops.Open is built. The temporary string from PathIn lives until the end of the full expression, just as the concatenated temporary does now, so the pointer from c_str() stays valid during the open. The same holds for the open in OriginalsIntact and the Unlink calls in RewriteRun.

Lifetimes matter in the loops too. NamesIn returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. RunFolderNames can still take each name as a non-const reference and move it into its result. Inside NamesIn, the vector is moved out of the Outcome through its rvalue Value() overload, so no names are copied.

OriginalsIntact also declares a struct stat, but I leave that one as it is. It calls FStat on a descriptor that is already open, and there is only one such use, so a third helper would remove no repetition. It takes just the path join. ReadKeptRun, KeptRunNames and PruneRuns likewise change only in how they spell paths, which leaves PathIn as the single place where a folder and a name are put together.

No signature that other code uses changes, so callers such as UndoRun.cpp and RunJournal.cpp need nothing. The tests that count the runs from ListKeptRuns should hold as they are. If I were to pin anything further, it would be the two points where this refactoring could go wrong: a symbolic link to a directory in the journal folder is not offered as a run, and RewriteRun still reports success when the listing after the record is written fails. Both hold under the present lines as well, so such tests would guard the behaviour without describing a new one.

@@ -28,46 +28,59 @@
 // removed after this long; a younger one may belong to a run just starting.
 constexpr std::time_t kUnfinishedRunAge = 24 * 60 * 60;
 
+// The path of what `folder` holds under `name`.
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The names in `folder`; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder, IFileOps& ops) {
+  Outcome<std::vector<std::string>> names = FolderNames(folder, ops);
+  if (!names) return {};
+  return std::move(names).Value();
+}
+
+// What stands at `path`, a link followed; nothing when it cannot be looked at.
+std::optional<struct stat> InfoOf(const std::string& path, IFileOps& ops) {
+  struct stat info;
+  if (ops.Stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same, but of a link itself, not of what it names.
+std::optional<struct stat> LinkInfoOf(const std::string& path, IFileOps& ops) {
+  struct stat info;
+  if (ops.StatAt(AT_FDCWD, path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 std::uint64_t BytesIn(const std::string& folder, IFileOps& ops) {
   std::uint64_t total = 0;
-  const Outcome<std::vector<std::string>> names = FolderNames(folder, ops);
-  if (!names) return 0;
-  for (const std::string& name : names.Value()) {
-    struct stat info;
-    if (ops.Stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      total += static_cast<std::uint64_t>(info.st_size);
+  for (const std::string& name : NamesIn(folder, ops)) {
+    const std::optional<struct stat> info = InfoOf(PathIn(folder, name), ops);
+    if (info && S_ISREG(info->st_mode)) total += static_cast<std::uint64_t>(info->st_size);
   }
   return total;
 }
 
-bool Exists(const std::string& path, IFileOps& ops) {
-  struct stat info;
-  return ops.StatAt(AT_FDCWD, path.c_str(), &info) == 0;
-}
-
 bool HasRecord(const std::string& folder, IFileOps& ops) {
-  return Exists(folder + "/" + kRunLogName, ops) || Exists(folder + "/" + kManifestName, ops);
+  return LinkInfoOf(PathIn(folder, kRunLogName), ops) || LinkInfoOf(PathIn(folder, kManifestName), ops);
 }
 
 // A run's process holds its record locked until the run ends.
 bool GoingOn(const std::string& folder, IFileOps& ops) {
-  const FileDescriptor record(ops.Open((folder + "/" + kRunLogName).c_str(), O_RDONLY | O_CLOEXEC), ops);
+  const FileDescriptor record(ops.Open(PathIn(folder, kRunLogName).c_str(), O_RDONLY | O_CLOEXEC), ops);
   return record.Valid() && ops.Lock(record.Fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool IsOld(const std::string& folder, IFileOps& ops) {
-  struct stat info;
-  return ops.Stat(folder.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kUnfinishedRunAge;
+  const std::optional<struct stat> info = InfoOf(folder, ops);
+  return info && std::time(nullptr) - info->st_mtime > kUnfinishedRunAge;
 }
 
 std::vector<std::string> RunFolderNames(const std::string& journalFolder, IFileOps& ops) {
-  Outcome<std::vector<std::string>> listed = FolderNames(journalFolder, ops);
-  if (!listed) return {};
   std::vector<std::string> names;
-  for (std::string& name : listed.Value()) {
-    struct stat info;
-    if (ops.StatAt(AT_FDCWD, (journalFolder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-      names.push_back(std::move(name));
+  for (std::string& name : NamesIn(journalFolder, ops)) {
+    const std::optional<struct stat> info = LinkInfoOf(PathIn(journalFolder, name), ops);
+    if (info && S_ISDIR(info->st_mode)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), std::greater<>());
   return names;
@@ -77,14 +90,11 @@
 void RemoveTemporariesBeside(const std::string& path, IFileOps& ops) {
   const std::string folder = NativeFolderOf(path);
   const std::string prefix = "." + path.substr(folder.size() + 1);
-  const Outcome<std::vector<std::string>> names = FolderNames(folder, ops);
-  if (!names) return;
-  for (const std::string& name : names.Value()) {
+  for (const std::string& name : NamesIn(folder, ops)) {
     if (name.compare(0, prefix.size(), prefix) != 0 || !IsWritersTemporaryName(name)) continue;
-    const std::string temporary = folder + "/" + name;
-    struct stat info;
-    if (ops.StatAt(AT_FDCWD, temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
-      ops.Unlink(temporary.c_str());
+    const std::string temporary = PathIn(folder, name);
+    const std::optional<struct stat> info = LinkInfoOf(temporary, ops);
+    if (info && S_ISREG(info->st_mode) && info->st_uid == geteuid()) ops.Unlink(temporary.c_str());
   }
 }
 
@@ -101,7 +111,7 @@
 std::vector<std::string> KeptRunNames(const std::string& journalFolder, IFileOps& ops) {
   std::vector<std::string> names;
   for (std::string& name : RunFolderNames(journalFolder, ops)) {
-    const std::string folder = journalFolder + "/" + name;
+    const std::string folder = PathIn(journalFolder, name);
     if (HasRecord(folder, ops) && !GoingOn(folder, ops)) names.push_back(std::move(name));
   }
   return names;
@@ -110,10 +120,10 @@
 KeptRun ReadKeptRun(const std::string& journalFolder, const std::string& name, IFileOps& ops) {
   KeptRun run;
   run.name = name;
-  run.folder = journalFolder + "/" + name;
-  if (const Outcome<std::string> record = ReadOwnFile(ops, run.folder + "/" + kRunLogName))
+  run.folder = PathIn(journalFolder, name);
+  if (const Outcome<std::string> record = ReadOwnFile(ops, PathIn(run.folder, kRunLogName)))
     run.manifest = ParseRunLog(record.Value());
-  else if (const Outcome<std::string> manifest = ReadOwnFile(ops, run.folder + "/" + kManifestName))
+  else if (const Outcome<std::string> manifest = ReadOwnFile(ops, PathIn(run.folder, kManifestName)))
     run.manifest = ParseManifest(manifest.Value());
   if (!run.manifest) {
     run.bytes = BytesIn(run.folder, ops);
@@ -134,7 +144,7 @@
   for (const JournalEntry& file : run.manifest->files) {
     // Hashed a piece at a time: an original may be of gigabytes.
     const FileDescriptor original(
-        ops.Open((run.folder + "/" + file.originalName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), ops);
+        ops.Open(PathIn(run.folder, file.originalName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), ops);
     if (!original.Valid()) return false;
     struct stat info;
     if (ops.FStat(original.Fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -150,16 +160,15 @@
 
 Outcome<> RewriteRun(const KeptRun& run, const RunManifest& manifest, IFileOps& ops) {
   if (manifest.files.empty()) return RemoveRunFolder(run.folder, ops);
-  const Outcome<FileIdentity> written = WritePrivateFile(run.folder + "/" + kRunLogName, RunLogBytes(manifest), ops);
+  const Outcome<FileIdentity> written = WritePrivateFile(PathIn(run.folder, kRunLogName), RunLogBytes(manifest), ops);
   if (!written) return written.Failure();
-  ops.Unlink((run.folder + "/" + kManifestName).c_str());
-  // Originals no longer named go with it.
+  ops.Unlink(PathIn(run.folder, kManifestName).c_str());
+  // Originals no longer named go with it. Should the folder not be listed,
+  // the record is right all the same; what stays over is only room.
   std::unordered_set<std::string> named;
   for (const JournalEntry& file : manifest.files) named.insert(file.originalName);
-  const Outcome<std::vector<std::string>> names = FolderNames(run.folder, ops);
-  if (!names) return Done();  // the record is right; what stays over is only room
-  for (const std::string& name : names.Value())
-    if (IsOriginalName(name) && named.count(name) == 0) ops.Unlink((run.folder + "/" + name).c_str());
+  for (const std::string& name : NamesIn(run.folder, ops))
+    if (IsOriginalName(name) && named.count(name) == 0) ops.Unlink(PathIn(run.folder, name).c_str());
   return Done();
 }
 
@@ -192,7 +201,7 @@
     }
   }
   for (const std::string& name : RunFolderNames(place.folder, ops)) {
-    const std::string folder = place.folder + "/" + name;
+    const std::string folder = PathIn(place.folder, name);
     if (!HasRecord(folder, ops) && IsOld(folder, ops)) static_cast<void>(RemoveRunFolder(folder, ops));
   }
 }
